The OBJ export tests leave part of what the user reads unchecked. The status line is not tested for a single face with bad corners, for a face with too few corners or a negative index, or for totals over two objects. Nothing checks that a successful export of the starter cube opens no message box. A refusal that counts the left-out faces, or that hits the vertex budget, is not followed through to the message box and the status line. Please cover these cases, so that a wrong plural, total or refusal text fails a test. The export itself stays as it is.

The status line is the main thing a user reads after an OBJ export, so its wording deserves the same care as the file. The table of cases already checks two faces with bad corners, two faces over 64 corners, and the mix of one oversized face with two bad ones. It has no case with exactly one face with bad corners. If that branch printed "1 faces with bad corners", every present case would still pass, because each bad-corner count in the table is 2.

I add the two missing counts to that table: one bad face alone, and two oversized faces with one bad face. The second is the opposite of the existing mixed case, so each half of the sentence is then checked in both its singular and its plural form. With `{quad, repeated}` the expected line is "●  OBJ skips 1 face with bad corners". With `{polygon(65), repeated, quad, polygon(100)}` it is "●  OBJ skips 2 faces over 64 corners and 1 face with bad corners".

What counts as bad corners also matters to the text. `polygon(2)` has too few corners to be a face, and a face with index -1 points at no vertex, so a file with both should report 2 faces with bad corners. The opposite edge is a face such as `{5, 5, 6, 7}`, which repeats a corner but still has three distinct ones. The exporter writes such a face, so the line must be the plain success text with 2 faces. That case guards against a stricter rule that would start reporting faces the file does contain.

The loop around the table exports a single object per case, so its status lines say nothing about sums. `ObjExportCounts` holds one set of counts for the whole scope, and a status line built from the last object alone would go unnoticed here. I therefore export two objects of 104 vertices with nothing selected, which should put all visible meshes in the scope. Two good faces in the first and one in the second must read "●  Exported OBJ: 2 object(s), 208 vertices, 3 faces". In the second export the left-out faces are spread over both objects, and the line must add them up to 2 oversized faces and 1 bad one.

I could call `objExportFacesLeftOutStatus` directly with filled-in counts instead. That would check the wording, but not that `exportObj` puts it on the status line or that the counts come from the meshes. Going through the command covers all of that with the pattern the test already uses, and it keeps the check that no message box opens after these exports as the last line.

In the command test, the successful export of the starter cube checks the dialog and the status line but not the boxes. The only box at that point is the warning from the blocked export at the start of the test, so the count must still be 1. A success box added by mistake would make it 2.

The refusal at the end of the same test follows only one text, "no valid mesh faces were available to write", into the box and the status line. Two other refusals carry more information: the one that counts the faces left out, and the one for the vertex budget. A mesh with two 65-corner faces and one bad face gives the first, and a mesh of 200001 vertices, one over the limit of 200000, gives the second. For both I expect the box to hold the full text, the status line to hold the same text after "●  ", and `none.obj` not to exist. I do not check the icon or the title for these two, since only the wording is at stake.

One assumption still has to be checked by running the tests: the command probably treats a budget refusal like the existing failure, with the same text in both places. I also keep every success total at two faces or more, because the wording for a single written face is not settled by these checks and I do not want to fix it by guesswork.

@@ -210,6 +210,12 @@
       {{quad, repeated, outside}, L"●  OBJ skips 2 faces with bad corners"},
       {{polygon(65), repeated, quad, outside}, L"●  OBJ skips 1 face over 64 corners and 2 faces with bad corners"},
       {{quad, polygon(64)}, L"●  Exported OBJ: 1 object(s), 104 vertices, 2 faces"},
+      {{quad, repeated}, L"●  OBJ skips 1 face with bad corners"},
+      {{polygon(65), repeated, quad, polygon(100)},
+       L"●  OBJ skips 2 faces over 64 corners and 1 face with bad corners"},
+      // Too few corners and a negative index are bad corners; a repeat beside three distinct corners is not.
+      {{quad, polygon(2), MeshFace{{0, 1, -1}, {}, 0}}, L"●  OBJ skips 2 faces with bad corners"},
+      {{quad, MeshFace{{5, 5, 6, 7}, {}, 0}}, L"●  Exported OBJ: 1 object(s), 104 vertices, 2 faces"},
   };
   AppState& app = appState();
   for (const auto& [faces, status] : cases) {
@@ -219,6 +225,17 @@
     exportObj();
     EXPECT_EQ(app.statusText, status);
   }
+  // With nothing selected the line adds up the counts of the visible meshes.
+  const auto exportBoth = [&](const std::vector<MeshFace>& left, const std::vector<MeshFace>& right) {
+    app.project.scene.objects = {meshObject(L"Left", 104, left), meshObject(L"Right", 104, right)};
+    app.selectedObjectId.clear();
+    headless::answerFileDialog(pathOf("both.obj"));
+    exportObj();
+    return app.statusText;
+  };
+  EXPECT_EQ(exportBoth({quad, polygon(64)}, {polygon(3)}), L"●  Exported OBJ: 2 object(s), 208 vertices, 3 faces");
+  EXPECT_EQ(exportBoth({quad, polygon(65)}, {polygon(3), repeated, polygon(100)}),
+            L"●  OBJ skips 2 faces over 64 corners and 1 face with bad corners");
   EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
@@ -273,6 +290,8 @@
   EXPECT_EQ(dialog.defaultName, L"veltrask_phase62_export.obj");
   EXPECT_EQ(dialog.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT));
   EXPECT_EQ(app.statusText, L"●  Exported OBJ: 1 object(s), 8 vertices, 6 faces");
+  // Success is told on the status line alone: the one box is the refusal's above.
+  EXPECT_EQ(headless::messageBoxes().size(), 1u);
   EXPECT_EQ(app.project, before);
   EXPECT_EQ(app.undoStack.size(), undo);
   EXPECT_FALSE(app.dirty);
@@ -309,6 +328,27 @@
   EXPECT_EQ(headless::messageBoxes().back().flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(app.statusText, L"●  OBJ export failed: no valid mesh faces were available to write.");
   EXPECT_FALSE(fs::exists(root_ / "none.obj"));
+
+  // So do a refusal that counts the faces left out and one at a budget.
+  std::vector<std::int32_t> corners65(65);
+  std::iota(corners65.begin(), corners65.end(), 0);
+  const MeshFace oversized{corners65, {}, 0}, repeated{{0, 0, 1}, {}, 0}, triangle{{0, 1, 2}, {}, 0};
+  const std::pair<Object, std::wstring> refusals[] = {
+      {meshObject(L"Filled", 70, {oversized, repeated, oversized}),
+       L"OBJ export failed: no valid face of 3 to 64 corners to write, only 2 faces over 64 corners and "
+       L"1 face with bad corners."},
+      {meshObject(L"Big", 200001, {triangle}),
+       L"OBJ export blocked: vertex count exceeds the Phase 62 safe export budget."},
+  };
+  for (const auto& [object, refusal] : refusals) {
+    app.project.scene.objects = {object};
+    app.selectedObjectId = app.project.scene.objects.front().id;
+    headless::answerFileDialog(pathOf("none.obj"));
+    exportObj();
+    EXPECT_EQ(headless::messageBoxes().back().text, refusal);
+    EXPECT_EQ(app.statusText, L"●  " + refusal);
+    EXPECT_FALSE(fs::exists(root_ / "none.obj"));
+  }
 }
 
 TEST_F(ObjExportTest, ExportThenImportGivesBackPositionsAndFaces) {
